When a SafeWriteTest case fails, its output hardly says why. A failed save shows up only as a false result, although WriteDocumentFile supplies a message, and when the save runs in the unprivileged child that message is lost with the process. Failed preparation is worse: a chmod, chown or file write that does not work while a case is set up passes unnoticed, and the save then runs on the wrong files. A temporary folder that cannot be made is not handled either. Failed saves and failed preparation should report their reason, and a badly prepared case should stop before saving.

The need comes from how little these tests say when something goes wrong. SaveDirectly declares a local std::string error, passes it to WriteDocumentFile and returns only the bool, so the message is destroyed on return. The parameterised test then does ASSERT_TRUE on that bool, and a reader of the output learns that the save was false and nothing more.

SaveUnprivileged has the same flaw with one more layer. When the process is root, the save happens in a forked child, and the child reports only through its exit status: 0 for success, 1 for anything else. A refused setgid, a refused setuid and a failed WriteDocumentFile all become the same 1. In the parent, a failed fork, a failed waitpid and a child ended by a signal all collapse into the same false as well.

The preparation steps are silent too. Put writes through a temporary ofstream and never looks at its state, and the chmod and chown calls in the two permission cases discard their results. If the chown of theirs.qmt fails, for example, the case goes on to save over a file that still belongs to root. Its check then complains about the owner, which looks like a defect in the save when the save may be perfectly correct.

SetUp has the sharpest edge. mkdtemp returns a null pointer on failure, and that result is assigned directly to folder_. Building a path from a null character pointer is undefined behaviour, so a full or unwritable temporary directory would probably end the whole test program instead of failing one test with a reason.

For the saves, the natural shape is the one WriteDocumentFile already uses: a bool result plus a std::string& error that receives the message. I give the save member of TKeepCase, SaveDirectly and SaveUnprivileged that third parameter, so the test can stream the text into its ASSERT_TRUE. Returning a string that is empty on success would also work, but it would be a second convention beside the one the program has.

The child needs a channel for its text, because its copy of error lives in its own memory after the fork. Distinct exit codes could tell setgid from setuid, but they could not carry the message of WriteDocumentFile, which is the part that matters most. A pipe carries all of it. The child writes the message only when the save failed, and exit status 0 remains the sign of success. If even that write fails, the child exits with 2, and the parent then says that no message came and gives the status.

The pipe brings some order constraints. The parent has to close its own copy of the write end before it reads, otherwise read never sees the end of the data and the test hangs. It reads until the end first and calls waitpid afterwards, so a child with a long message could not block on a full pipe while the parent waits for it. When fork fails, both ends are closed before returning, and the reason is taken from errno before those close calls can change it.

For the system calls I want the reason as text, and DocFile.h already declares IoErrorText for an errno value. A small helper, CallError, puts the name of the call in front of that text. It takes a plain const char* and copies errno in its first statement, because building strings or gtest messages beforehand could in principle overwrite it. For the same reason each caller stores the result before it starts streaming a failure.

The repeated chmod and chown calls go through two helpers, SetMode and GiveToNobody, which add a test failure naming the path and the reason. They use ADD_FAILURE and not a fatal assertion, because the prepare lambdas return a path and gtest's fatal assertions only compile in functions returning void. The stop therefore belongs in the test body: after prepare returns, ASSERT_FALSE(HasFailure()) ends the case before any save is attempted.

Put needs a little care. A few hundred bytes may sit in the stream's buffer, so checking right after write could report success for data that never reaches the file. Closing first and checking good() afterwards covers a failed open, a failed write and a failed flush. Put is a plain function that the non-parameterised tests probably use as well, and an EXPECT there records the failure for them too.

Take a root process in which setuid is refused. Under the present lines dropped is false, the child exits with 1, the parent returns false, and the assertion prints only that the value is false. Under the new lines the child sets error to "setuid: " followed by the system's text, writes it into the pipe and exits with 1. The parent appends those bytes to its own error and returns false, and the assertion shows the call and the reason.

Now suppose the child drops its privileges but WriteDocumentFile fails with kCannotCreate. Today the status is again 1 and the output is identical to the first example. With the pipe, the parent receives "Die Datei konnte nicht erzeugt werden!", which fits in one read of the 256-byte buffer, and the assertion prints it. A child killed by signal 11 sends no text, so the parent supplies "the child was ended by signal 11" itself.

Handling the mkdtemp failure has a consequence in TearDown. gtest still calls TearDown after a fatal failure in SetUp, and folder_ is then an empty path, on which the recursive directory iterator would throw and add a second, misleading failure. TearDown should restore the write function as it does now and then return when folder_ is empty. The chmod to 0755 in SetUp also goes through SetMode, since the unprivileged child depends on reaching that folder.

The cases themselves stay the pin for all of this. Whenever preparation and saving succeed, each case makes the same files with the same modes and owners, saves the same bytes and runs its check as before, and error stays unused. The comment saying that the result reaches the parent only through the exit status stops being true, so it has to change along with the code. The failure paths depend on a system that refuses a call, and I do not think a test of the test helpers is worth forcing that.

@@ -38,12 +38,35 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Creates or truncates the file and writes through a temporary stream that closes at the end of
-// the statement.
+// The system call that just failed and the system's reason. errno is read first, before anything
+// else can change it.
+std::string CallError(const char* call) {
+  const int errnum = errno;
+  return std::string(call) + ": " + IoErrorText(errnum);
+}
+
+// Sets the permission bits; a failure fails the test with its reason.
+void SetMode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return;
+  const std::string reason = CallError("chmod");
+  ADD_FAILURE() << path.string() << ": " << reason;
+}
+
+// Hands the file or folder to the nobody user and group; a failure fails the test with its reason.
+void GiveToNobody(const fs::path& path) {
+  if (::chown(path.c_str(), kNobody, kNoGroup) == 0) return;
+  const std::string reason = CallError("chown");
+  ADD_FAILURE() << path.string() << ": " << reason;
+}
+
+// Creates or truncates the file. The stream is closed before it is checked, since buffered bytes
+// may fail to reach the file only then.
 void Put(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // Counts the folder's entries, used to show that no temporary or backup file remains beside the
@@ -66,21 +89,57 @@
 
 // Saves as a user without privileges: a root process cannot be kept out of
 // a read-only folder, so it saves from a child that has become nobody.
-bool SaveUnprivileged(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::string error;
+bool SaveUnprivileged(const fs::path& path, const std::vector<std::uint8_t>& bytes,
+                      std::string& error) {
   // Without root, folder permissions already apply to this process, so it saves directly.
   if (::geteuid() != 0) return WriteDocumentFile(path, bytes, error);
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    error = CallError("pipe");
+    return false;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    error = CallError("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
   if (child == 0) {
     // The group is dropped before the user, since a process that has become nobody can no longer
-    // change its group. The result reaches the parent only through the exit status.
-    const bool dropped = ::setgid(kNoGroup) == 0 && ::setuid(kNobody) == 0;
-    ::_exit(dropped && WriteDocumentFile(path, bytes, error) ? 0 : 1);
-  }
+    // change its group. The exit status tells the parent the result, the pipe the reason.
+    bool saved = false;
+    if (::setgid(kNoGroup) != 0) {
+      error = CallError("setgid");
+    } else if (::setuid(kNobody) != 0) {
+      error = CallError("setuid");
+    } else {
+      saved = WriteDocumentFile(path, bytes, error);
+    }
+    if (!saved && ::write(ends[1], error.data(), error.size()) < 0) ::_exit(2);
+    ::_exit(saved ? 0 : 1);
+  }
+  // While the parent holds a write end, the reading below would never come to an end.
+  ::close(ends[1]);
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+    error.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
   int status = 0;
-  // Success needs a fork that happened, a child that exited normally, and an exit status of 0.
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (::waitpid(child, &status, 0) != child) {
+    error = CallError("waitpid");
+    return false;
+  }
+  // Success needs a child that exited normally with an exit status of 0.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    error += "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (error.empty()) {
+    error = "the child gave no message, exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return false;
 }
 
 struct TKeepCase {
@@ -88,14 +147,17 @@
   bool needsRoot;
   // Makes the files in `folder` and returns the name to save under.
   std::function<fs::path(const fs::path& folder)> prepare;
-  std::function<bool(const fs::path& path, const std::vector<std::uint8_t>& bytes)> save;
+  // Returns whether the save succeeded; `error` gets the reason when it did not.
+  std::function<bool(const fs::path& path, const std::vector<std::uint8_t>& bytes,
+                     std::string& error)>
+      save;
   std::function<void(const fs::path& folder)> check;
 };
 
 void PrintTo(const TKeepCase& c, std::ostream* os) { *os << c.description; }
 
-bool SaveDirectly(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::string error;
+bool SaveDirectly(const fs::path& path, const std::vector<std::uint8_t>& bytes,
+                  std::string& error) {
   return WriteDocumentFile(path, bytes, error);
 }
 
@@ -128,14 +190,14 @@
      [](const fs::path& folder) {
        fs::create_directory(folder / "ro");
        Put(folder / "ro" / "doc.qmt", kOld);
-       ::chmod((folder / "ro" / "doc.qmt").c_str(), 0646);
+       SetMode(folder / "ro" / "doc.qmt", 0646);
        // As root, the folder and file are handed to nobody, so the unprivileged child can write
        // the file but cannot add entries to the 0555 folder.
        if (::geteuid() == 0) {
-         ::chown((folder / "ro").c_str(), kNobody, kNoGroup);
-         ::chown((folder / "ro" / "doc.qmt").c_str(), kNobody, kNoGroup);
+         GiveToNobody(folder / "ro");
+         GiveToNobody(folder / "ro" / "doc.qmt");
        }
-       ::chmod((folder / "ro").c_str(), 0555);
+       SetMode(folder / "ro", 0555);
        return folder / "ro" / "doc.qmt";
      },
      SaveUnprivileged,
@@ -148,8 +210,8 @@
     {"a file of another owner keeps its owner and bits", true,
      [](const fs::path& folder) {
        Put(folder / "theirs.qmt", kOld);
-       ::chown((folder / "theirs.qmt").c_str(), kNobody, kNoGroup);
-       ::chmod((folder / "theirs.qmt").c_str(), 0604);
+       GiveToNobody(folder / "theirs.qmt");
+       SetMode(folder / "theirs.qmt", 0604);
        return folder / "theirs.qmt";
      },
      SaveDirectly,
@@ -166,12 +228,19 @@
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "qm-safewrite-XXXXXX").string();
     // mkdtemp replaces the X's in the buffer itself, so pattern must be a writable string.
-    folder_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      const std::string reason = CallError("mkdtemp");
+      FAIL() << pattern << ": " << reason;
+    }
+    folder_ = made;
     // An unprivileged child must be able to reach the folder.
-    ::chmod(folder_.c_str(), 0755);
+    SetMode(folder_, 0755);
   }
   void TearDown() override {
     ResetFileWriteFunction();
+    // TearDown also runs after a SetUp that could not make the folder.
+    if (folder_.empty()) return;
     for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
       // Folders a case made read-only are opened again so remove_all can delete their entries;
       // links are not followed.
@@ -185,7 +254,10 @@
 TEST_P(SafeWriteTest, SavesAndKeepsWhatTheFileHas) {
   if (GetParam().needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs a file of another owner";
   const fs::path path = GetParam().prepare(folder_);
-  ASSERT_TRUE(GetParam().save(path, kNew));
+  // A save over wrongly prepared files would say nothing about the save.
+  ASSERT_FALSE(HasFailure()) << "the files of this case could not be prepared";
+  std::string error;
+  ASSERT_TRUE(GetParam().save(path, kNew, error)) << error;
   EXPECT_EQ(Slurp(path), kNew);
   GetParam().check(folder_);
 }
